`export` can only print to standard output, so keeping a copy means redirecting in the shell. The shell empties the target file before the export runs, so a missing key or a damaged store destroys the previous copy. Let `export` take `--output FILE`, with `-` for standard output, and leave an existing FILE as it was when the export or the save fails. Plain `export` must keep working as it does.

Today the `export` branch builds the whole result in `text` through `store.exportText` and then sends it to `std::cout`. Its only argument is an optional KEY, so a file can only be produced by shell redirection. The branch does return through `failure` before it prints anything, but that is too late to help. With `dsk-registry export 'HKLM\Software\Gone' > saved.reg`, the shell has already truncated `saved.reg` when the program starts. If that key is missing, the user is left with an error message and an empty file where the last good export was.

The program has to open the target itself, and only after the export has succeeded. `platform/file_io.h` already offers `writeFileAtomic`, which writes a temporary file beside the target, flushes it to disk and renames it into place. If it fails, the target is untouched and it supplies an error text. Opening a `std::ofstream` after `exportText` would cover the missing key, but a full disk halfway through the write would still ruin the old copy. A second positional argument would be shorter to parse, but `export X` would then be ambiguous between a KEY and a FILE, so I prefer a named option.

I accept `--output FILE` and `--output=FILE` before or after KEY, and the last one wins. The remaining words go into `rest`, and the limit of one KEY applies to that list. A trailing `--output` with no file also lands in `rest`. Alone it is tried as a KEY and should be refused as a bad one, while after a real KEY it exceeds the limit. An empty file name, which a script can produce from an unset variable, gets its own usage message before the store is exported. Since `import` reads standard input for `-`, I let `--output -` mean standard output.

With the new lines, `export 'HKLM\Software\Gone' --output saved.reg` returns from `failure` before any file is touched, so `saved.reg` keeps its contents. `export --output saved.reg`, which today has three arguments and gets "export takes at most one KEY", writes the whole store to the file and prints nothing on success. `export` alone and `export KEY` still reach `std::cout << text` with the same text. The header also says that `writeFileAtomic` refuses read-only files, directories and devices. In those cases the error goes to stderr and the status is `kExitFailure`, which is 3.

The usage text has to describe the option and the meaning of `-`. A test should compare the file written by `--output` with what plain `export` prints, and check that `--output -` prints the same text. It should also put known bytes in a file, export a missing key to it, and expect status 3 with those bytes intact. Two more cases are worth pinning down: `--output=` gives status 2, and the option works on either side of KEY.

@@ -27,7 +27,9 @@
     "                                separated by '|'; dword takes decimal or 0x hex;\n"
     "                                binary takes hex digits)\n"
     "  delete KEY [NAME]             delete a value, or KEY with everything under it\n"
-    "  export [KEY]                  print the store (or one key) in the store's format\n"
+    "  export [KEY] [--output FILE]  print the store (or one key) in the store's format;\n"
+    "                                --output saves it to FILE instead ('-': stdout) and\n"
+    "                                leaves an existing FILE as it was on failure\n"
     "  import FILE                   merge a file in the store's format ('-': stdin)\n"
     "\n"
     "KEY is a full path such as HKEY_LOCAL_MACHINE\\Software\\Korrind\\Facetor\\Display\n"
@@ -244,17 +246,40 @@
     return kExitOk;
   }
   if (cmd == "export") {
-    if (args.size() > 2) return usage("export takes at most one KEY");
+    // --output may stand before or after KEY, as two arguments or as --output=FILE, and the last
+    // one wins. A trailing "--output" with nothing after it lands in rest and is refused there,
+    // as a bad KEY or as one KEY too many.
+    std::optional<std::string> output;
+    std::vector<std::string> rest;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+      if (args[i] == "--output" && i + 1 < args.size())
+        output = args[++i];
+      else if (args[i].rfind("--output=", 0) == 0)
+        output = args[i].substr(9);
+      else
+        rest.push_back(args[i]);
+    }
+    if (rest.size() > 1) return usage("export takes at most one KEY");
+    if (output && output->empty()) return usage("--output needs a FILE");
     // Without a KEY this stays nullopt and the export covers the whole store, so a failure is
     // reported against the store's path instead.
     std::optional<std::pair<RegRoot, std::string>> key;
-    if (args.size() == 2) {
-      key = needKey(1);
+    if (!rest.empty()) {
+      key = parseKeyPath(rest[0]);
       if (!key) return usage("bad KEY");
     }
     std::string text;
     if (auto s = store.exportText(key, text); s != kRegSuccess)
-      return failure(store, s, args.size() == 2 ? args[1] : store.path().string());
+      return failure(store, s, rest.empty() ? store.path().string() : rest[0]);
+    if (output && *output != "-") {
+      // FILE is replaced in one step, and only now that the export itself has succeeded.
+      std::string error;
+      if (!writeFileAtomic(*output, text, &error)) {
+        std::cerr << "dsk-registry: " << escapeForTerminal(error) << "\n";
+        return kExitFailure;
+      }
+      return kExitOk;
+    }
     std::cout << text;
     return kExitOk;
   }
